The work that registers a node type at load is written inside one long line-continued macro, which is expanded for each type. A debugger cannot step through it, and a compile error in it points at the expansion, not at the statement. The macro also reserves mixer storage and a teardown function for types that never build a mixer, and each record's construction looks up the same registry row twice. Please make the registration logic ordinary, readable code, reserving mixer storage just for the single transitions. Class names, record contents, build and teardown order, the mixer count and the exported entry functions must stay as they are.

Today VZ_NODE_FAMILY_DEF does two different jobs. It defines things that need a name made from the node type, such as the static members of QS_##Node, the class NRiQ_##Node##Mixer and the exported function Q_##Node. It also holds logic that is the same for every type: registering the class records, building the PluginInfo, queuing the teardown, and building and counting the mixer. Only the first job needs a preprocessor.

The cost of mixing them is practical. Every statement of register_##Node ends up on the one source line where the list is expanded, so a breakpoint cannot land on the placement new of the record as opposed to the atexit after it. A type error in one statement is likewise reported against the expansion, once for each type. This code builds objects in raw static bytes and depends on a strict teardown order, so it should be easy to step through.

There is waste as well. The test on mixer is a plain if inside a non-template function, so the branch has to compile for types that pass 0 too. That is why the macro declares Node##_mixer and destroy_##Node##_mixer unconditionally. The list has 97 types and 31 of them are single transitions, so 66 types carry a mixer buffer that is never filled and a destroy function that is never queued.

The third weakness is the repeated lookup. texts_of finds the registry row by name, and group_of then finds the same row again for the same record. The results agree, since the registry is constant data, but a reader has to check that. I want one lookup whose row feeds both the texts and the group, so texts_of takes the row instead of the name. A null row still means an unknown type name and still leads to a count of 0, and the group still falls back to 0 in that case.

I move the shared logic into a function template, register_type, whose parameters are the node class, the parameter holder, the mixer class and a flag for whether a mixer is built. A table of function pointers walked by a loop would be an alternative, but it would still need a generated creator and destructor for each type, so the macro would shrink less and the types would be hidden behind casts. A template keeps the concrete types, and if constexpr on the flag leaves the mixer branch uninstantiated when the flag is false. The language level allows this: the present code already uses the reference returned by the deque's emplace_back, which is C++17.

The mixer's bytes move into a small class template, MixerStorage, as a static inline array with the mixer's own size and alignment, next to the function that destroys the object in it. Since register_type names MixerStorage only inside the if constexpr branch, the array exists only for types that build a mixer. The storage still has no destructor of its own, so the atexit handler remains the only thing that tears the mixer down.

I keep the NRiQ_##Node##Mixer class in the macro, although a template could replace it too. The header's description of the family gives the mixer type that name, and I would rather not make that description wrong. The class needs its type name for setName in any case. What both it and newInstance can share is the body that builds a node and turns an abort into null. That expression appears twice in the macro today, and it becomes one helper, new_node_or_null, which passes the same null fallback to host_catch_abort.

The order of steps has to survive exactly. At present register_##Node registers the parameter holder's class, obtains the texts, builds the record, queues the record's teardown, registers the node class and finally handles the mixer. register_type keeps that sequence. The call to texts_of must come before the first atexit, because the function-local deque in texts_of has to be destroyed after every record that points into it. Queuing the mixer's teardown after the record's also matters, since handlers run in reverse and the mixer should go first.

The name needs some care. PluginInfo takes a char pointer and keeps it, so the characters must be writable and must outlive the record. The static char array therefore stays in register_##Node, where the type's name can be stringized, and its address is passed to register_type. The parameter holder's class name is only used for registration, so a literal is enough there.

Take WipeLine, which passes 1 in the list. Under the present code it registers Q_WipeLine_plugs and Q_WipeLine, builds one record, queues two teardown handlers and raises n_mixers by one, and the new code does the same. LensFlare passes 0. Today it queues one handler and leaves n_mixers alone, but it still owns a LensFlare_mixer buffer of sizeof(NRiQ_LensFlareMixer) bytes and an unused destroy function. With the new code it queues the same single handler and has neither the buffer nor the function.

Two details of the language need attention. The list passes mixer as a plain 0 or 1, and some compilers are strict about an int as a bool template argument, so I pass the comparison mixer != 0. Placement new is also used without its own header, probably relying on another include to bring it in. Since that expression now sits in ordinary code of this file, I include <new> directly.

No caller has to change, because registry_register_node_types still calls one register function per list entry. The existing tests already expect registry_n_mixers to be 31 after the load, which would catch a flag that reaches the wrong branch. Beyond that, a useful test would compare the registered class names and their bases in order, and check that the mixer found as Q_WipeLine exists while there is none for Q_LensFlare. The teardown order only shows at process exit, so it is best checked by running the test program under a memory checker.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Number of mixer objects built.
 int n_mixers = 0;
 
-// A node type's text array, owned here: the record may replace texts in it.
-std::vector<const char *> *texts_of(const char *type_name, int *n_out) {
+// A node type's text array, owned here: the record may replace texts in it. row is null for an
+// unknown type name.
+std::vector<const char *> *texts_of(const RegistryNodeType *row, int *n_out) {
   // Kept until exit, after every record that points into them is gone.
   static std::deque<std::vector<const char *>> arrays;
   // A deque's emplace_back leaves earlier elements where they are, so the pointer returned for one
@@ -25,7 +27,6 @@
   // register function, so the arrays' destructor is registered earlier and runs later than the
   // records' teardown.
   std::vector<const char *> *texts = &arrays.emplace_back();
-  const RegistryNodeType *row = registry_find_node_type(type_name);
   // An unknown type name and a row without texts both give null here, which leads to a count of 0
   // and an array holding just the terminator.
   const char *const *t = row ? registry_texts(row) : nullptr;
@@ -48,52 +49,70 @@
   return row ? registry_n_inputs(row) : 0;
 }
 
-// Read once per type, while its record is built; an unknown name falls back to group 0.
-int group_of(const char *type_name) {
-  const RegistryNodeType *row = registry_find_node_type(type_name);
-  return row ? row->group : 0;
+// A new node for the host; null when the engine aborts or memory runs out.
+template <class QS>
+NRiNode *new_node_or_null() {
+  return host_catch_abort(static_cast<NRiNode *>(nullptr), [] { return new QS; });
+}
+
+// The static bytes of a type's mixer object. Instantiated only for the types that build one.
+template <class Mixer>
+struct MixerStorage {
+  alignas(Mixer) static inline unsigned char bytes[sizeof(Mixer)];
+  static void destroy() { reinterpret_cast<Mixer *>(bytes)->~Mixer(); }
+};
+
+template <class QS>
+void destroy_record() {
+  QS::pinfo.get()->~PluginInfo();
+}
+
+// Builds one type's class records, its record and, where has_mixer is set, its mixer. Record and
+// mixer are placement-built in static bytes, so nothing destroys them unless the atexit handlers
+// do. Handlers run in reverse order: a type's mixer goes before its record, and its record before
+// those of earlier types. The record keeps the name pointer, so name must outlive it.
+template <class QS, class Plugs, class Mixer, bool has_mixer>
+void register_type(char *name, const char *plugs_name) {
+  Plugs::thisClassName = NRiClassName::registerClassName(plugs_name, "NRiNode");
+  const RegistryNodeType *row = registry_find_node_type(name);
+  int n = 0;
+  std::vector<const char *> *texts = texts_of(row, &n);
+  // An unknown name falls back to group 0.
+  new (QS::pinfo.bytes) PluginInfo(name, n, row ? row->group : 0, texts->data(), nullptr);
+  atexit(destroy_record<QS>);
+  QS::thisClassName = NRiClassName::registerClassName(name, "Q_VazadaraBase");
+  if constexpr (has_mixer) {
+    new (MixerStorage<Mixer>::bytes) Mixer;
+    atexit(MixerStorage<Mixer>::destroy);
+    n_mixers++;
+  }
 }
 
 }  // namespace
 
-// Records and mixers are placement-built in static bytes, so nothing destroys them unless the
-// atexit handlers do. Handlers run in reverse order: a type's mixer goes before its record, and
-// its record before those of earlier types. The QS_ constructor passes pinfo to init, so the
-// register function must have run before a node is made. Each type gets a mixer class and storage,
-// but the object is built and counted only where mixer is 1.
+// Only what needs a type's own names: the static members, the mixer class, the exported entry
+// function, and the register function, which leaves the work to register_type. The QS_ constructor
+// passes pinfo to init, so the register function must have run before a node is made. Each type
+// gets a mixer class, but the storage and the counted object exist only where mixer is 1.
 #define VZ_NODE_FAMILY_DEF(Node, mixer)                                                         \
   NRiClassName Q_##Node##_plugs::thisClassName = {nullptr};                                     \
   NRiClassName QS_##Node::thisClassName = {nullptr};                                            \
   PluginInfoStorage QS_##Node::pinfo;                                                           \
   NRiNode *QS_##Node::newInstance() {                                                           \
-    return host_catch_abort(static_cast<NRiNode *>(nullptr), [] { return new QS_##Node; });     \
+    return new_node_or_null<QS_##Node>();                                                       \
   }                                                                                             \
   namespace {                                                                                   \
   class NRiQ_##Node##Mixer : public NRiMixerType {                                             \
    public:                                                                                      \
     NRiQ_##Node##Mixer() { setName("Q_" #Node); }                                               \
     NRiNode *newNode() override {                                                               \
-      return host_catch_abort(static_cast<NRiNode *>(nullptr), [] { return new QS_##Node; });   \
+      return new_node_or_null<QS_##Node>();                                                     \
     }                                                                                           \
   };                                                                                            \
-  alignas(NRiQ_##Node##Mixer) unsigned char Node##_mixer[sizeof(NRiQ_##Node##Mixer)];           \
-  void destroy_##Node##_pinfo() { QS_##Node::pinfo.get()->~PluginInfo(); }                      \
-  void destroy_##Node##_mixer() {                                                               \
-    reinterpret_cast<NRiQ_##Node##Mixer *>(Node##_mixer)->~NRiQ_##Node##Mixer();                \
-  }                                                                                             \
   void register_##Node() {                                                                      \
-    Q_##Node##_plugs::thisClassName = NRiClassName::registerClassName("Q_" #Node "_plugs", "NRiNode"); \
-    int n = 0;                                                                                  \
-    std::vector<const char *> *texts = texts_of("Q_" #Node, &n);                                \
     static char name[] = "Q_" #Node;                                                            \
-    new (QS_##Node::pinfo.bytes) PluginInfo(name, n, group_of(name), texts->data(), nullptr);   \
-    atexit(destroy_##Node##_pinfo);                                                             \
-    QS_##Node::thisClassName = NRiClassName::registerClassName("Q_" #Node, "Q_VazadaraBase");   \
-    if (mixer) {                                                                                \
-      new (Node##_mixer) NRiQ_##Node##Mixer;                                                    \
-      atexit(destroy_##Node##_mixer);                                                           \
-      n_mixers++;                                                                               \
-    }                                                                                           \
+    register_type<QS_##Node, Q_##Node##_plugs, NRiQ_##Node##Mixer, mixer != 0>(                 \
+        name, "Q_" #Node "_plugs");                                                             \
   }                                                                                             \
   }                                                                                             \
   extern "C" __attribute__((visibility("default"))) NRiIPlug *Q_##Node(int n, ...) {            \
